Camera should cope with lens settings that have no usable projection, as happens when a script animates a zoom to its end. Today an orthographicSize or fieldOfView of 0 makes WorldToScreenPoint divide by zero, and a perspective field of view below 0 or between 180 and 360 degrees turns the view upside down. Such a camera should behave as if set to the nearest workable value, a hair inside the 0 to 180 degree range or just off a zero size. The fields must keep what was assigned, ordinary settings must convert as before, and a negative orthographicSize must still flip the view.

HalfExtent turns the lens fields into half the height of the view. For an orthographic camera it passes orthographicSize through untouched, and for a perspective one it takes the tangent of half of fieldOfView. Neither field is checked. Both are plain public floats, so a script that eases a zoom towards its end can put any value there, including 0.

A half height of 0 does its damage in WorldToScreenPoint, where ndcX and ndcY are divided by depth times half.x and half.y. The code already replaces a zero depth with 1, but a zero extent goes straight into the denominator. Take an orthographic camera at the origin with no rotation, orthographicSize 0, a 1280 by 720 screen and the world point (1, 0, 5). Now half is (0, 0), so ndcX is 1 / 0, which is infinity, and ndcY is 0 / 0, which is NaN. The UI event code projects world corners through this function, and a NaN probably makes its later comparisons silently false.

The perspective side has a second problem at the wide end. With fieldOfView at 200 the half angle is 100 degrees and its tangent is about -5.67, so both extents become negative. A point one unit up and one unit ahead then gets an ndcY of about -0.18, below the centre although it lies above it. At exactly 180 the tangent has no value, and what float arithmetic yields there depends on rounding. Negative angles mirror the view in the same way.

I want the correction in HalfExtent, because every conversion should see the same lens. Guarding only the divisions in WorldToScreenPoint would make it disagree with its inverse, and it would leave the mirrored wide angles alone. Writing the corrected value back to the fields is no option either: the conversions are const, and a script that reads fieldOfView should find what it assigned. So two small helpers compute the half height from a limited value, one per projection, and HalfExtent picks between them.

For the angle I clamp to 0.001 and 179.99 degrees. The lower limit gives a half height of about 0.0000087 and the upper one about 11459, both positive and well within float. The 200 degree camera therefore acts as one of 179.99 degrees, and the point from before gets an ndcY of about 0.00009, small but on the correct side. A field of view of 60 still gives tan(30 degrees), about 0.577, through the same formula.

The orthographic size needs a different rule. It is a length, and a negative one has a consistent meaning already: the view is flipped in both directions, and some scene may use that on purpose. I therefore keep the sign and only move the size away from 0, to at least 0.00001 in magnitude, with 0 itself counting as positive. In the first example half.x becomes about 0.0000178, so ndcX is about 56250 and ndcY is 0. That is far off the screen, which is the honest answer for a point beside a nearly empty view, and it is finite.

There is a small cost at the edges. An angle between 0 and 0.001 or between 179.99 and 180, or a size closer to 0 than 0.00001, now projects as the limit instead of as itself. Rays from a camera at zero size also start very slightly apart instead of on one line. I see no practical use that such differences would disturb. NaN assigned to a field still passes through both helpers, since there is no nearest workable value for it.

Tests should pin down that WorldToScreenPoint gives finite results with orthographicSize 0 and with fieldOfView 0, that a point above the axis stays above the centre at 180 and 200 degrees, and that a size of -5 still flips the view. A check that the fields read back as assigned, and that an ordinary 60 degree camera projects as before, would complete it. The comment beside the depth handling should also say why the extents need no care of their own there.

@@ -2,6 +2,9 @@
  * Converts between screen pixels and world space for orthographic and perspective cameras. The
  * conversions share one route: pixels map to -1 to 1, HalfExtent scales that to camera space, and
  * the transform's rotation and position lead to the world. WorldToScreenPoint runs it backwards.
+ *
+ * Lens settings without a usable projection (a view of no height, an angle outside 0 to 180
+ * degrees) count as the nearest usable ones; the camera's fields keep what was assigned.
  */
 #include <algorithm>
 #include <numbers>
@@ -13,6 +16,29 @@
 
 namespace {
 
+// The vertical angles a perspective view can have, in degrees. At 0 the view has no height, and
+// past 180 the tangent of the half angle is negative, which would turn the view upside down.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// The least half height of an orthographic view, in world units.
+constexpr float kMinOrthographicSize = 0.00001f;
+
+// Half the height of a perspective view at distance 1; always positive.
+float PerspectiveHalfHeight(float fieldOfView) {
+  const float degrees = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  return std::tan(degrees * std::numbers::pi_v<float> / 360);
+}
+
+// Half the height of an orthographic view; never 0. A negative size keeps its sign, as it
+// flips the view.
+float OrthographicHalfHeight(float size) {
+  if (size < 0) {
+    return std::min(size, -kMinOrthographicSize);
+  }
+  return std::max(size, kMinOrthographicSize);
+}
+
 // At least 1 each way, so the divisions by the size stay defined.
 Vector2 ScreenSize(const Screen& screen) {
   return {static_cast<float>(std::max(screen.width(), 1)),
@@ -23,8 +49,9 @@
 
 Vector2 Camera::HalfExtent() const {
   const Vector2 size = ScreenSize(engine().screen());
-  const float halfHeight =
-      orthographic ? orthographicSize : std::tan(fieldOfView * std::numbers::pi_v<float> / 360);
+  // Limited here, so that every conversion sees the same lens.
+  const float halfHeight = orthographic ? OrthographicHalfHeight(orthographicSize)
+                                        : PerspectiveHalfHeight(fieldOfView);
   return {halfHeight * size.x / size.y, halfHeight};
 }
 
@@ -50,7 +77,8 @@
   const Vector2 size = ScreenSize(engine().screen());
   const Vector2 half = HalfExtent();
   const Vector3 local = transform()->rotation().Inverse() * (world - transform()->position());
-  // A point in the camera's own plane has no projection; it is taken at distance 1.
+  // HalfExtent is never 0, so only the depth needs care in the divisions below: a point in the
+  // camera's own plane has no projection; it is taken at distance 1.
   const float depth = orthographic || local.z == 0 ? 1 : local.z;
   const float ndcX = local.x / (depth * half.x);
   const float ndcY = local.y / (depth * half.y);
